When the browser program that `open_url` finds exists but cannot be started, such as a wrapper script whose interpreter is gone, the page does not open and `open_url` says nothing to the user, even if a working browser is installed further along the `PATH` or later in `$BROWSER`. A page should go to the next browser found until one starts. If none does, the user should be asked to point at one, and be told "Could not locate your web browser?" if that fails too. Text that is refused because it begins with "-" should not make the user look for a browser first.

`open_url` takes exactly one browser from `find_browser`, logs it, logs the page, and calls `run_program` as its last statement. The result of that call is dropped. `run_program` is declared to return true when the program was started, so a false result is the one sign that nothing happened, and `open_url` ignores it.

The check that a program is usable is `executable`, which asks `access` for `X_OK` and rules out folders. That is a permission check, not a promise that the program will start. A script whose interpreter has been removed passes it, and so does a binary built for another machine. Both fail only when the process is created, and by then the present code has no alternative left.

The failure message passed to `run_program` does not cover this case. By its declaration, a started program is watched when such a message is given, so the message is for a launcher that starts and then gives up. A program that never started leaves nothing to watch. I rely on the header here; it is still worth checking that `run_program` shows no dialog of its own on a failed start, because the user would then see two.

The root of the problem is that the search stops at the first hit on two levels. `find_program` returns the first executable candidate on the `PATH`, and `find_browser` returns the first name that gives any hit. Showing a dialog on a false result would end the silence, but it would still leave a working browser unused. So I want the search to produce all candidates in order and let the caller walk through them.

I put the collecting into two helpers in the anonymous namespace: `find_programs` for every match of one name, and `find_browsers` for every browser. `find_program` and `find_browser` keep their signatures and return the first element, or an empty string when there is none. The order of collection is the order of the present search, so their results do not change. That matters because `send_email` asks `find_program` for `xdg-email`, and the tests call both functions directly.

Take `BROWSER=firefox` and `PATH=/usr/local/bin:/usr/bin`, with a broken wrapper at `/usr/local/bin/firefox` and a sound program at `/usr/bin/firefox`. Today `find_browser` returns `/usr/local/bin/firefox`, `run_program` returns false, and `open_url` ends without opening the page. With the new code the list begins with `/usr/local/bin/firefox` and `/usr/bin/firefox`. The first start fails, the second succeeds, and `open_url` returns there.

The same program can easily turn up twice, because `firefox` may be named in `$BROWSER` and is also one of the well-known names. Starting a path that has just failed would be wasted work and would repeat its log lines. `find_browsers` therefore adds a path only when it is not in the list yet, which also handles a folder that appears twice in the `PATH`. Two different paths to one file through a link still count as two, which costs at most one more failed start.

When the list is exhausted, whether it was empty or every start failed, `open_url` goes on to `ask_for_browser`. The user may know of a browser that the search does not. If the chosen program starts, we are done. If the user cancels, picks a file that is not executable, or picks one that does not start, the existing text "Could not locate your web browser?" appears. I keep that wording for all of these cases, since the present code already uses it for a launcher with no browser behind it. It moves into one constant because two places need it.

The page now has to be ready before the first attempt, so its preparation moves ahead of the search. This also corrects an ordering fault. Today, with no browser installed, a page of `--new-instance` first makes the user look for a browser, and only afterwards does the test for a leading "-" return without opening anything. With the new order that test comes first, so the user is not asked. The quote removal, the escaping and the "-" test themselves are untouched.

The logging and the start belong together, so `start_browser` writes the "Browser: " and "Page: " lines and returns what `run_program` returns. When the first program starts, the log holds the same two lines in the same order as now. After a failed start, the next attempt writes its own pair, so each result in the log can be matched to its program. The `PageLog` value goes along with every attempt, so a page opened from the vault with `PageLog::withheld` is logged as "(withheld)" each time.

I deliberately limit the fallback to programs that do not start. A launcher that starts and exits with an error a moment later is only known about afterwards, through the watch. Waiting for that before trying the next browser would hold up the window, and a browser that exits quickly after handing the page to a running copy might be taken for a failure. That case therefore keeps its message and is not retried.

The cost is small. `find_browser` now looks up all the names instead of stopping at the first hit, which means a handful of additional `access` calls for each page the user opens. Remembering the working browser between calls would save little and could go stale when `$BROWSER` changes, so I leave it out. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now declares vectors in several more places.

A test should use a scripted platform that refuses the first start and accepts the second, then check that both paths were tried in order with the same page and that no dialog appeared. A second test should refuse every start, cancel the selector and expect the message. A third should call `open_url` with a text beginning with "-" and no browser on the `PATH`, and expect neither a selector nor a start. The existing expectation that `find_browser` gives `/bin/true` should hold as it stands, since the first candidate is found in the same way.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "shell/files.h"
 #include "toolkit/dialog.h"
@@ -15,6 +17,9 @@
 namespace qf {
 
 namespace {
+
+// What the user is told when no browser could be found, chosen or started.
+constexpr const char* no_browser_message = "Could not locate your web browser?";
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0 && !folder_exists(path); }
 
@@ -35,23 +40,44 @@
     return {};
 }
 
-}  // namespace
+// Hands the page to one browser program, with its trace in the error log;
+// false when the program could not be started. A launcher that starts but
+// finds no browser behind it gives up at once; the user hears of that as of a
+// browser that cannot be found.
+bool start_browser(Ui& ui, const std::string& browser, const std::string& page, PageLog page_log) {
+    log_line(ui.log, "Browser: " + browser);
+    log_line(ui.log, "Page: " + (page_log == PageLog::shown ? page : std::string("(withheld)")));
+    return run_program(ui, browser, {page}, no_browser_message);
+}
 
-std::string find_program(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+// Every executable program named `name`, in the order of the PATH (or `name`
+// itself when it holds a "/" and is executable).
+std::vector<std::string> find_programs(const std::string& name) {
+    std::vector<std::string> programs;
+    if (name.empty()) return programs;
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) programs.push_back(name);
+        return programs;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty()) continue;
         std::string candidate = folder + "/" + name;
-        if (executable(candidate)) return candidate;
+        if (executable(candidate)) programs.push_back(candidate);
     }
-    return {};
+    return programs;
 }
 
-std::string find_browser() {
+// Every browser program found, in the order they are tried: the entries of
+// $BROWSER, then xdg-open and the well-known browsers. No path comes twice.
+std::vector<std::string> find_browsers() {
+    std::vector<std::string> browsers;
+    const auto add = [&browsers](const std::string& name) {
+        for (const std::string& program : find_programs(name))
+            if (std::find(browsers.begin(), browsers.end(), program) == browsers.end()) browsers.push_back(program);
+    };
     // $BROWSER lists commands separated by ":"; only a bare program is taken,
     // never a command line, since nothing here goes through a shell.
     if (const char* env = std::getenv("BROWSER")) {
@@ -60,12 +86,24 @@
         while (std::getline(entries, entry, ':')) {
             entry = trim_blanks(entry);
             if (entry.find(' ') != std::string::npos || entry.find("%s") != std::string::npos) continue;
-            if (std::string found = find_program(entry); !found.empty()) return found;
+            add(entry);
         }
     }
     for (const char* name : {"xdg-open", "firefox", "chromium", "google-chrome", "epiphany"})
-        if (std::string found = find_program(name); !found.empty()) return found;
-    return {};
+        add(name);
+    return browsers;
+}
+
+}  // namespace
+
+std::string find_program(const std::string& name) {
+    const std::vector<std::string> programs = find_programs(name);
+    return programs.empty() ? std::string() : programs.front();
+}
+
+std::string find_browser() {
+    const std::vector<std::string> browsers = find_browsers();
+    return browsers.empty() ? std::string() : browsers.front();
 }
 
 std::string escape_url(const std::string& url) {
@@ -87,24 +125,20 @@
 }
 
 void open_url(Ui& ui, const std::string& url, PageLog page_log) {
-    std::string browser = find_browser();
-    if (browser.empty()) browser = ask_for_browser(ui);
-    if (browser.empty()) {
-        int result = 1;
-        show_dialog(ui, "Could not locate your web browser?", "", 1, "OK", 0, result);
-        return;
-    }
     std::string page = url;
     remove_quotes(page);
     // A local file goes as it is (no shell, so no quoting); a web address is escaped.
     if (page.empty() || page[0] != '/') page = escape_url(page);
     // A page text is data, never an option of the browser program.
     if (!page.empty() && page[0] == '-') return;
-    log_line(ui.log, "Browser: " + browser);
-    log_line(ui.log, "Page: " + (page_log == PageLog::shown ? page : std::string("(withheld)")));
-    // A launcher that finds no browser behind it gives up at once; the user
-    // hears of that as of a browser that cannot be found.
-    run_program(ui, browser, {page}, "Could not locate your web browser?");
+    // A program may be found and still not start (a script whose interpreter
+    // is gone, a binary for another machine); then the next one is tried.
+    for (const std::string& browser : find_browsers())
+        if (start_browser(ui, browser, page, page_log)) return;
+    const std::string chosen = ask_for_browser(ui);
+    if (!chosen.empty() && start_browser(ui, chosen, page, page_log)) return;
+    int result = 1;
+    show_dialog(ui, no_browser_message, "", 1, "OK", 0, result);
 }
 
 int send_email(Ui& ui, const std::string& address, const std::string& subject, const std::string& body) {
